Two field-list tests, the one for the created table and the one for appended records, check nothing on a machine without python3 dbfread. They skip at their first line, so even the correction warnings go untested there. Both should check the table file itself on any machine, and still compare with dbfread where it is installed. We also only see two corrected definitions arrive in a real table. Please cover corrected decimals, a G memo, over-wide text and an unknown type as well, and check that a list refilled in design mode makes a table with the same fields.

The weakness is where the dbfread guard stands. In CreatesTheTableThatOutsideReadersSee and in AppendedRecordsThroughTheDatasetAreReadBack, the first statement is a GTEST_SKIP when HaveDbfread() is false. Everything after it depends on a Python package, although much of it has nothing to do with Python. The return value of CreateFromFieldList and the two warning texts come from our own code, and they are lost with the rest.

On a machine without the package, the line "AMOUNT, N, 300, 2" is therefore never turned into a table by that test. Nothing there would notice if the width written were wrong or if the warning named the wrong definition. The test reports itself as skipped, which is honest, but the coverage is gone.

What these tests need is a second reader that is always available. The dbf header is simple and publicly documented. Field descriptors of 32 bytes start at byte 32 and end at a carriage return. In each descriptor the name takes the first 11 bytes and ends at a zero byte, the type is at offset 11, the length at 16 and the decimals at 17. A few lines of test code can read that from the bytes ReadBytes returns.

I considered reading the table back through the dataset or the work-area API instead, since both are at hand. That would be weaker evidence, because a mistake shared by the engine's writer and reader would cancel itself out. Reading the bytes with code that knows only the file format keeps the check independent of the engine, which is why the tests went to an outside reader in the first place.

dbfread should stay, because it is a reader we did not write. I move its guard to the end of both tests, so the byte checks and the warnings run first and the comparison with dbfread comes last. A machine without the package still reports the test as skipped with the same reason, so the missing comparison stays visible. A failure in the earlier checks still counts as a failure, because a later skip does not erase it.

For the representation I reuse TFieldListDef, which already has a name, a type, a length and decimals as plain integers. The corrections test already formats such a definition as name,type,length,decimals by hand. I give that formatting one function, FieldText, and use it both there and for the header fields. The expected string for the created table then serves the byte reader and dbfread alike, since both give one such line per field.

With the present lines and no dbfread, the create test compares nothing. With the new lines, its eight list entries give seven lines from the header, starting with "POP2000,N,9,0" and "AMOUNT,N,254,2". The "X1,X,5,0" entry is absent and NOTES has become "NOTES,M,10,0". The test also states that the new table holds no records, which the field description alone does not say.

Appended records need a little more care. The record count is a four-byte number at offset 4 of the header, and the first record starts at the header length, a two-byte number at offset 8. Each record is one flag byte followed by the field texts at their stored widths. StoredRecords reads exactly that and expects the flag to be a blank, meaning the record is not deleted.

I compare the numbers as numbers and not as padded text. For the row with key "24510", the key must match exactly, std::stoi of the second text must give 651154, and std::stod of the third must give 0.123. How a number is aligned within its field is not what this test is about, so pinning the padding would only make it brittle. A blank number still fails, because std::stoi and std::stod throw when they find no digits.

A damaged or missing file should fail cleanly as well. ReadBytes gives an empty string for a file it cannot open, and the byte access goes through at(), which throws std::out_of_range. GoogleTest reports that exception as a failure of the test. A header without its terminating carriage return ends the same way, so the loop over the descriptors cannot run on past the data.

The second gap is between a correction and the table made from it. The corrections test looks at what ReadFieldListLine returns, while the create test sees only two corrected definitions arrive in a file, an over-wide number and a B memo. A new test makes one table from five further lines. "RATE,N,3,2" must be stored as "RATE,N,3,1", "PIC,G,10,0" as a memo, both over-wide text fields with width 254, and "ODD,Q,5,0" as text.

That test also expects one warning per line, in list order, in the same sentence the create test already expects for its two corrections. For the first line it reads "Invalid field definition for Dbf1: RATE,N,3,2. Will use corrected definition: RATE,N,3,1". Building the expected text from the same pair of strings as the expected field keeps the warning and the file tied together, which is the promise made to the user. I leave out "BIG,N,300,299", since 252 decimals is an extreme that the corrections test covers well enough by itself.

The last gap is the way back. A dataset in design mode refills DbfFields from the table it opens, and that list is presumably meant to create the table again later. The new test takes the refilled list, hands it to an ordinary dataset and reads the header of the result. The refilled names are in lower case, and whether creation keeps that case is not something I want to settle here. The test therefore raises the header text to upper case before comparing it, and it pins the types, widths and decimals exactly.

The byte helpers are free functions in the unnamed namespace, because they depend on nothing in the fixture. Only StoredFields is a fixture member, next to DbfreadFields, since the two answer the same question by different readers. The support headers stay as they are. The standard headers that the new code relies on directly are included, and the comment at the top of the file now says that the tables are also checked by their bytes.

@@ -1,8 +1,16 @@
 // The field list of the dataset components: reading its lines with their
-// corrections, and tables created from it as outside readers see them.
+// corrections, and tables created from it, by the bytes of their files and
+// as outside readers see them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileStops.h"
 #include "table-engine/datasets/engine_dataset_test_support.h"
@@ -10,6 +18,51 @@
 using work_areas_test::Fld;
 
 namespace {
+
+// A definition as a field list writes it: name,type,length,decimals.
+std::string FieldText(const TFieldListDef& f) {
+  return f.Name + "," + f.Type + "," + std::to_string(f.Length) + "," + std::to_string(f.Decimals);
+}
+
+// The number stored in `size` bytes at `offset`, lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// The field descriptors in a table's header: 32 bytes each from byte 32 on,
+// ended by a carriage return. Bytes that stop short of it raise.
+std::vector<TFieldListDef> HeaderFields(const std::string& bytes) {
+  std::vector<TFieldListDef> fields;
+  for (std::size_t at = 32; bytes.at(at) != '\r'; at += 32) {
+    TFieldListDef f;
+    f.Name = bytes.substr(at, 11).c_str();  // up to its first zero byte
+    f.Type = bytes.at(at + 11);
+    f.Length = static_cast<int>(NumberAt(bytes, at + 16, 1));
+    f.Decimals = static_cast<int>(NumberAt(bytes, at + 17, 1));
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// The field texts of every record as stored, padding included; none of the
+// records may be marked deleted.
+std::vector<std::vector<std::string>> StoredRecords(const std::string& bytes) {
+  const std::vector<TFieldListDef> fields = HeaderFields(bytes);
+  std::vector<std::vector<std::string>> records(NumberAt(bytes, 4, 4));
+  std::size_t at = NumberAt(bytes, 8, 2);
+  for (auto& record : records) {
+    EXPECT_EQ(bytes.at(at), ' ') << "the deleted flag";
+    ++at;
+    for (const TFieldListDef& f : fields) {
+      const std::size_t width = static_cast<std::size_t>(f.Length);
+      record.push_back(bytes.substr(at, width));
+      at += width;
+    }
+  }
+  return records;
+}
 
 class FieldListTest : public dstest::DataSetTest {
  protected:
@@ -20,6 +73,14 @@
     ds->DbfFileName = Path(name);
     ds->DbfFields = std::move(lines);
     return *ds;
+  }
+
+  // The fields of a table by the bytes of its header, one line each, in the
+  // form of DbfreadFields.
+  static std::string StoredFields(const std::string& table) {
+    std::string text;
+    for (const TFieldListDef& f : HeaderFields(work_areas_test::ReadBytes(table))) text += FieldText(f) + "\n";
+    return text;
   }
 
   // The fields of a table as python3 dbfread describes them: name, type, length, decimals.
@@ -67,8 +128,7 @@
       continue;
     }
     EXPECT_FALSE(read.Skip);
-    const TFieldListDef& f = read.Field;
-    EXPECT_EQ(f.Name + "," + f.Type + "," + std::to_string(f.Length) + "," + std::to_string(f.Decimals), c.field);
+    EXPECT_EQ(FieldText(read.Field), c.field);
     EXPECT_EQ(!(read.Field == read.AsRead), c.corrected);
   }
   for (const char* bad : {"NAME,C,10", "A,C,1,0,0", ""}) {
@@ -79,12 +139,13 @@
 }
 
 TEST_F(FieldListTest, CreatesTheTableThatOutsideReadersSee) {
-  if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
   auto& d = WithList("made.dbf", {"POP2000,N,9,0", "AMOUNT, N, 300, 2", "NAME,C,20,0", "BORN,D,8,0", "OK,L,1,0",
                                   "X1,X,5,0", "NOTES,B,10,0", "AREA,N,24,15"});
   EXPECT_TRUE(d.CreateFromFieldList());
-  EXPECT_EQ(DbfreadFields(d.DbfFileName),
-            "POP2000,N,9,0\nAMOUNT,N,254,2\nNAME,C,20,0\nBORN,D,8,0\nOK,L,1,0\nNOTES,M,10,0\nAREA,N,24,15\n");
+  const std::string fields =
+      "POP2000,N,9,0\nAMOUNT,N,254,2\nNAME,C,20,0\nBORN,D,8,0\nOK,L,1,0\nNOTES,M,10,0\nAREA,N,24,15\n";
+  EXPECT_EQ(StoredFields(d.DbfFileName), fields);
+  EXPECT_TRUE(StoredRecords(work_areas_test::ReadBytes(d.DbfFileName)).empty());
   // Two corrections, two warnings, each in a plain box.
   ASSERT_EQ(dialogs->messages.size(), 2u);
   EXPECT_EQ(dialogs->messages[0].text,
@@ -92,10 +153,12 @@
   EXPECT_EQ(dialogs->messages[1].text,
             "Invalid field definition for Dbf1: NOTES,B,10,0. Will use corrected definition: NOTES,M,10,0");
   EXPECT_EQ(dialogs->messages[1].buttons, MsgButtons::Ok);
+  // Last, so that a machine without dbfread has made every check above.
+  if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
+  EXPECT_EQ(DbfreadFields(d.DbfFileName), fields);
 }
 
 TEST_F(FieldListTest, AppendedRecordsThroughTheDatasetAreReadBack) {
-  if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
   auto& d = WithList("pop.dbf", {"STCTY,C,5,0", "POP2000,N,9,0", "SHARE,N,6,3"});
   ASSERT_TRUE(d.CreateFromFieldList());
   d.Open();
@@ -112,7 +175,45 @@
     d.Post();
   }
   d.Close();
+  const auto records = StoredRecords(work_areas_test::ReadBytes(Path("pop.dbf")));
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    ASSERT_EQ(records[i].size(), 3u);
+    EXPECT_EQ(records[i][0], rows[i].key);
+    EXPECT_EQ(std::stoi(records[i][1]), rows[i].pop);
+    EXPECT_DOUBLE_EQ(std::stod(records[i][2]), rows[i].share);
+  }
+  if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
   EXPECT_EQ(Dbfread(Path("pop.dbf")), "'24005'|754292|0.142\n'24510'|651154|0.123\n");
+}
+
+// The table is made by the definition that the warning announces.
+TEST_F(FieldListTest, CorrectedDefinitionsReachTheTable) {
+  const struct {
+    const char* line;
+    const char* made;
+  } corrections[] = {
+      {"RATE,N,3,2", "RATE,N,3,1"},
+      {"PIC,G,10,0", "PIC,M,10,0"},
+      {"TITLE,C,255,0", "TITLE,C,254,0"},
+      {"LONG,C,300,3", "LONG,C,254,0"},
+      {"ODD,Q,5,0", "ODD,C,5,0"},
+  };
+  std::vector<std::string> lines;
+  std::string fields;
+  for (const auto& c : corrections) {
+    lines.push_back(c.line);
+    fields += std::string(c.made) + "\n";
+  }
+  auto& d = WithList("corrected.dbf", lines);
+  ASSERT_TRUE(d.CreateFromFieldList());
+  EXPECT_EQ(StoredFields(d.DbfFileName), fields);
+  ASSERT_EQ(dialogs->messages.size(), std::size(corrections));
+  for (std::size_t i = 0; i < std::size(corrections); ++i) {
+    EXPECT_EQ(dialogs->messages[i].text, std::string("Invalid field definition for Dbf1: ") + corrections[i].line +
+                                             ". Will use corrected definition: " + corrections[i].made);
+  }
 }
 
 TEST_F(FieldListTest, ABadListCreatesNoTable) {
@@ -197,4 +298,22 @@
   SetRaiseMode(false);
 }
 
+// The list that design mode fills in is good for making the table again.
+TEST_F(FieldListTest, ARefilledListMakesTheSameFields) {
+  const std::string path = MakeTable("source.dbf", {Fld("NAME", 'C', 12), Fld("AMOUNT", 'N', 10, 2),
+                                                    Fld("BORN", 'D', 8), Fld("NOTE", 'M', 10)});
+  ds = std::make_unique<dstest::TTestDataSet>(true);
+  ds->Name = "Dbf1";
+  ds->DbfFileName = path;
+  ds->Open();
+  const std::vector<std::string> refilled = ds->DbfFields;
+  ds.reset();
+  auto& d = WithList("copy.dbf", refilled);
+  ASSERT_TRUE(d.CreateFromFieldList());
+  // The refilled names are in lower case; only their letters matter here.
+  std::string made = StoredFields(d.DbfFileName);
+  for (char& c : made) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(made, "NAME,C,12,0\nAMOUNT,N,10,2\nBORN,D,8,0\nNOTE,M,10,0\n");
+}
+
 }  // namespace
